When one of the Kelvin functions of the floating-head tubesheet has no value, because its argument is not finite or its series overflows or does not converge, it quietly gives back a NaN. The NaN then runs on into moments and stresses, and nothing tells the user where it came from. Such a failure should be recorded among the run's data errors, with the function, the argument and the reason. One entry is enough, even if many radii fail. The functions should still return NaN in these cases, and ordinary arguments should give the same values as today, with no error recorded.

The six Kelvin functions `ber`, `ber_prime`, `x_ber_prime`, `bei`, `bei_prime` and `x_bei_prime` each compute `q` from the argument and return whatever `Series` gives. When the summation runs past `kMaxTerms`, which is 400, `Series` ends in `std::nan("")`. That is a reasonable answer for a mathematical helper, but the member functions pass it on without a word. A caller gets a NaN that looks like any other double and has to find out for itself that something went wrong.

In this program that matters, because the values go straight into engineering results. The bundle stress is formed from `ber(x)` and `bei(x)` at each radius and cast to float, and the plate equations take the derivatives at `K`. Every ordered comparison with a NaN is false, so a check of the form "stress greater than limit" would probably not trip on it. At best the listing shows a strange figure, and the user has no hint that a Kelvin function is the source.

Two situations lead there. The first is a bad argument: if `x` is NaN or infinite, no sum can be meaningful, and the real fault lies in whatever produced `x`. The second is a finite `x` that is far too large. The terms then grow beyond the range of a double, or stay above the bound for all 400 terms. The user needs different advice in the two cases, so the message has to tell them apart. A test of `std::isfinite(x)` is enough for that, since the argument is still at hand where the result is checked.

Throwing an exception from `Series` would be the obvious alternative. I decide against it because callers receive a NaN today, and whether they would catch a standard exception still has to be checked; an uncaught one could end the whole program over a single bad trial. The class already has `DataError`, `ErrorText` and `ErrorCount` for telling the user what is wrong with a run, so I record the failure there and leave the return value alone. Nothing that copes with a NaN now has to change.

`Series` is a free template that knows neither the sheet nor the function it is summing for. I therefore leave it as it is and put the check around its result. A small helper, `Checked`, takes the sheet, a readable function name, the argument and the sum. It returns the sum unchanged, and calls `DataError` only when the sum is NaN. A separate helper builds the text. The wording is Chinese, like the input-check line for an unknown material standard, and the term limit in it comes from `kMaxTerms`, so the message and the limit cannot drift apart.

Repetition needs some care. The stress scan evaluates these functions at many radii and for several load cases, so one bad `K` could fill the error text with nearly identical lines. Every message starts with the same words, held in `kKelvinError`, and `Checked` stays silent if `ErrorText` already contains them. The first failure is the one closest to the cause, so it is the one worth keeping. This relies on `DataError` placing its message in `ErrorText`, which is probably so given the names, but should be confirmed. If it did not, the entries would repeat, but the values would still be right.

Take `ber(1000)`. Here `q` is 500 to the fourth power, 6.25e10, so the second term is already about -1.56e10 and later ones overflow. Today the result is NaN and the error text is untouched. With the check the result is still NaN, but the recorded message is "开尔文函数 ber(x) 在 x = 1000 处无法求值：级数在 400 项内未收敛或数值溢出". For `bei` with a NaN argument, the first term `x * x / 4` is already NaN; the message then names `bei(x)` and ends in "自变量不是有限数". For `ber(1)` the sum is about 0.98438 both before and after, and nothing is recorded.

The moment combinations `f1` to `f4` probably need no change of their own, since they are built on these functions and their failures are recorded on the way. One consequence deserves a look in the design loop: if a trial thickness leads to a failed series, the entry stays even when a later trial succeeds. I think that is acceptable, because a trial with no valid stresses should not pass unnoticed, but how the driver treats errors raised after the input checks still has to be verified.

Tests should pin down that `ber(1000)` is still NaN and leaves an entry naming the function and the argument, and that a NaN or infinite argument gives the other reason. A second failing call on the same object should add nothing, and a call at an ordinary argument should leave `ErrorCount` at zero. The existing expectations at 1 and 10 should hold unchanged, because the series, their starting terms and their ratios stay as they are.

@@ -1,10 +1,13 @@
 // Kelvin functions of order zero by their power series, and the moment combinations f1..f4.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "floatingsheet.h"
 
 namespace {
 constexpr double kTermBound = 1e-10;
-// The series converge long before this many terms; past it a sum is not a number.
+// The series converge long before this many terms; past it a sum is not a number, which the
+// functions below record as a data error (Checked).
 constexpr int kMaxTerms = 400;
 
 // The sum of the terms t(first), t(first + 1), ... with t(k) = t(k − 1)·ratio(k): each term from
@@ -22,6 +25,27 @@
 }
 
 double Square(double v) { return v * v; }
+
+// The beginning of every message about a Kelvin function; found in the error text, it tells that
+// one is recorded already.
+constexpr char kKelvinError[] = "开尔文函数 ";
+
+// Why the function has no value at x: the argument itself, or the series at that argument.
+std::string NoValueMessage(const char* function, double x) {
+    char argument[32];
+    std::snprintf(argument, sizeof(argument), "%g", x);
+    const std::string message = std::string(kKelvinError) + function + " 在 x = " + argument + " 处无法求值：";
+    if (!std::isfinite(x)) return message + "自变量不是有限数";
+    return message + "级数在 " + std::to_string(kMaxTerms) + " 项内未收敛或数值溢出";
+}
+
+// The sum as it is. One that is not a number is recorded as a data error of the sheet, the first
+// one only: the functions are called at every scan radius, and the first is nearest the cause.
+double Checked(FloatingHeadTubeSheet& sheet, const char* function, double x, double sum) {
+    if (std::isnan(sum) && sheet.ErrorText.find(kKelvinError) == std::string::npos)
+        sheet.DataError(NoValueMessage(function, x));
+    return sum;
+}
 }  // namespace
 
 double FloatingHeadTubeSheet::factorial(int n) {
@@ -33,37 +57,47 @@
 // (−1)^k (x/2)^4k / ((2k)!)², k ≥ 0
 double FloatingHeadTubeSheet::ber(double x) {
     const double q = std::pow(x / 2, 4);
-    return Series(0, 1.0, [&](int k) { return -q / Square(2.0 * k * (2 * k - 1)); });
+    const double sum = Series(0, 1.0, [&](int k) { return -q / Square(2.0 * k * (2 * k - 1)); });
+    return Checked(*this, "ber(x)", x, sum);
 }
 
 // (−1)^k 2k (x/2)^(4k−1) / ((2k)!)², k ≥ 1
 double FloatingHeadTubeSheet::ber_prime(double x) {
     const double q = std::pow(x / 2, 4);
-    return Series(1, -std::pow(x / 2, 3) / 2, [&](int k) { return -q * k / (k - 1) / Square(2.0 * k * (2 * k - 1)); });
+    const double sum =
+        Series(1, -std::pow(x / 2, 3) / 2, [&](int k) { return -q * k / (k - 1) / Square(2.0 * k * (2 * k - 1)); });
+    return Checked(*this, "ber′(x)", x, sum);
 }
 
 // ber′(x)/x: (−1)^k 2k 0.5^(4k−1) x^(4k−2) / ((2k)!)², k ≥ 1
 double FloatingHeadTubeSheet::x_ber_prime(double x) {
     const double q = std::pow(x / 2, 4);
-    return Series(1, -x * x / 16, [&](int k) { return -q * k / (k - 1) / Square(2.0 * k * (2 * k - 1)); });
+    const double sum =
+        Series(1, -x * x / 16, [&](int k) { return -q * k / (k - 1) / Square(2.0 * k * (2 * k - 1)); });
+    return Checked(*this, "ber′(x)/x", x, sum);
 }
 
 // (−1)^(k−1) (x/2)^(4k−2) / ((2k−1)!)², k ≥ 1
 double FloatingHeadTubeSheet::bei(double x) {
     const double q = std::pow(x / 2, 4);
-    return Series(1, x * x / 4, [&](int k) { return -q / Square((2.0 * k - 1) * (2 * k - 2)); });
+    const double sum = Series(1, x * x / 4, [&](int k) { return -q / Square((2.0 * k - 1) * (2 * k - 2)); });
+    return Checked(*this, "bei(x)", x, sum);
 }
 
 // (−1)^k (2k+1) (x/2)^(4k+1) / ((2k+1)!)², k ≥ 0
 double FloatingHeadTubeSheet::bei_prime(double x) {
     const double q = std::pow(x / 2, 4);
-    return Series(0, x / 2, [&](int k) { return -q * (2 * k + 1) / (2 * k - 1) / Square((2.0 * k + 1) * (2 * k)); });
+    const double sum =
+        Series(0, x / 2, [&](int k) { return -q * (2 * k + 1) / (2 * k - 1) / Square((2.0 * k + 1) * (2 * k)); });
+    return Checked(*this, "bei′(x)", x, sum);
 }
 
 // bei′(x)/x: (−1)^k (2k+1) 0.5^(4k+1) x^4k / ((2k+1)!)², k ≥ 0
 double FloatingHeadTubeSheet::x_bei_prime(double x) {
     const double q = std::pow(x / 2, 4);
-    return Series(0, 0.5, [&](int k) { return -q * (2 * k + 1) / (2 * k - 1) / Square((2.0 * k + 1) * (2 * k)); });
+    const double sum =
+        Series(0, 0.5, [&](int k) { return -q * (2 * k + 1) / (2 * k - 1) / Square((2.0 * k + 1) * (2 * k)); });
+    return Checked(*this, "bei′(x)/x", x, sum);
 }
 
 double FloatingHeadTubeSheet::f1(double x) {
